Number-pad pages 4 and 5 of the debug overlay show the same thing: a heading wrongly numbered 3 and a single EntityInView value. Nothing there helps with a badly set camera, a stuck animation or an unexpected collision. Page 4 should be headed "4. Camera Info" and keep its EntityInView row, adding the camera's distance, placement, viewport, range, zoom, projection, clearing and fog. Page 5 should work without a camera and show the chosen entity's animation state, a bone's key counts, its collision and pick settings, and its first four impacts, with those impacts numbered in the scene when a camera is given.

The switch in DebugEntity sends case 4 and case 5 to the same call, EntityInfo4(selected, camera). Two keys therefore lead to one page, and that page is thin. It prints a heading at y 40, and then either the message that no camera was specified or one EntityInView number at y 80. The heading also reads "3. Camera Info", although the page is reached through 4 or 5.

A concrete case shows the gap. With page at 5 and a null camera, the present code prints "3. Camera Info" and "Camera entity not specified!", and says nothing about the entity the developer has just chosen beyond its index, name and class in the top line. With a camera, the only extra knowledge is one float. If that float says the entity is out of view, the overlay gives no hint whether the range, the viewport or the camera's position is to blame.

The data for better pages already exists as public members and queries. TCamera exposes its viewport, ranges, zoom, projection mode, clear settings and fog. TEntity exposes the animation fields, the collision type, radii and box, the pick mode, and the impact queries that count from 1. Both pages can therefore be built purely by reading, with no new state in the engine.

I split the two cases. Page 4 stays with EntityInfo4 and becomes a proper camera page, while page 5 gets its own function. TDebug's declaration has no EntityInfo5, so I keep the new page as a file-local AnimationPage beside the other row helpers. It only needs the selected entity, which means it works just as well when camera is null. I know of a motion test that calls DebugEntity with a null camera, so that path matters.

On page 4 the heading becomes "4. Camera Info". The message for a missing camera and the EntityInView row keep their text and their place at y 80. The new rows start at y 100 with the distance to the entity, followed by a block about the camera itself from y 140. The fog range and colour appear only when fog_mode is nonzero, because those numbers have no effect while fog is off and would only distract.

Positions, normals and colours come in threes, and one row per component would use up the screen quickly. I add a small Triple helper next to Snapped and build it on Snapped, so values very close to zero still read as 0. For example, 1.5, 0.00001 and -2 come out as "1.50000000, 0, -2.00000000". Without the snapping, rounding noise in a rotation would show up as a long string of digits.

The animation column shows whether the entity animates, its mode, sequence, frame range, time, speed, direction and transition. The frame range needs care, because anim_seq indexes two separate vectors, anim_seqs_first and anim_seqs_last. Both start with one element, so a fresh entity shows "Frames: 0 - 0". I test the index against both sizes and leave the row out if it does not fit, since a debugging aid should survive exactly the inconsistent state it is used to look for.

Bones deserve a few rows of their own, because their key tracks live in TBone rather than in TEntity. I go through the frames from 0 to keys->frames inclusive and count the position, scale and rotation bits that Flags returns. This costs a pass over the track on each drawn frame, but only while page 5 is open with a bone chosen, which is acceptable for a developer page. keys is a shared pointer, so a bone whose pointer is empty gets a message instead of a crash. TAnimationKeys is now used directly, so I include its header rather than lean on the one that TBone.h brings in.

The collision column starts at x 400 with the type, radii, box and pick settings, followed by the impacts. Each impact takes three rows of 20 pixels and a gap, starting at y 240, so the fourth one ends with its normal at y 520. A fifth would start at y 560 and put its last row at y 600, which is at the bottom edge if the overlay uses the 800 by 600 layout that the pointer coordinates use. I therefore stop at four. An entity with six impacts shows "Impacts: 4/6", so the cut is visible, and one with none shows "Impacts: 0/0" and no rows below it.

The riskiest value is the other entity of an impact. CollisionEntity hands back a plain pointer, and the entity behind it may have been freed after the collision was recorded. Whether freeing clears old impacts still has to be checked, and I prefer not to depend on it. I look the address up in TEntity::entity_list and read the name and class only when it is found; otherwise the row says "(freed)". The search is linear, but it runs at most four times per drawn frame.

A list of coordinates is hard to relate to the picture, so UpdateMarker also draws each listed impact's number at its projected position while page is 5. The projection lands in camera statics, so each number is drawn right after its own CameraProject call, just as X and O are. Both the text rows and the scene marks take their count from ShownImpacts, so the numbers on the screen always match the rows. The impact coordinates are probably in world space, as CameraProject expects; this is worth confirming with one known contact.

I considered drawing the impact numbers on every page, since UpdateMarker draws X and O whatever the page is. I decided against it because a bare "1" beside an entity means nothing without the list that explains it, and the other pages would gain clutter. I also considered putting the collision rows on page 4, but that page returns early without a camera, which would hide data that needs none.

The visible consequences are limited to these two pages. Someone who used key 5 to read EntityInView now has to press 4, and anything that matched the old heading text would have to follow the corrected number. EntityInfo4 keeps its signature, so a direct call still compiles and still prints the EntityInView row at y 80. The comment at the top of the source describes where the pages come from, so it has to mention the new page and its numbers in the scene.

A test can replace the sink through textOut and collect the strings. With page set to 5 and a null camera, a fresh pivot should give the page 5 heading, "Sequence: 0/0" and "Impacts: 0/0", and no camera message. With page set to 4 and a camera, it should find "4. Camera Info", the EntityInView row at y 80, and the fog range and colour rows only after CameraFogMode has been given a nonzero mode. A further case worth pinning down is an entity with more than four impacts, where the total is reported in full but only four are listed and numbered.

@@ -2,15 +2,18 @@
  * Draws pages of debug text about the world and a chosen entity, and marks that entity with two
  * see-through red meshes in the scene. DebugEntity drives most of it: it turns key hits into the
  * shared static indexes, page and indicator flag, resolves them to an entity and a surface, and
- * hands these to the Update and EntityInfo methods. Text goes through the replaceable function
- * that textOut returns. Indicators makes the two meshes on demand, and Forget clears their
- * pointers when they leave the world, so the next use makes new ones.
+ * hands these to the Update and EntityInfo methods, or to AnimationPage for page 5. That page
+ * numbers the impacts it lists, and UpdateMarker draws the same numbers in the scene. Text goes
+ * through the replaceable function that textOut returns. Indicators makes the two meshes on
+ * demand, and Forget clears their pointers when they leave the world, so the next use makes new
+ * ones.
  */
 #include "engine/TDebug.h"
 
 #include <algorithm>
 #include <cmath>
 
+#include "engine/TAnimationKeys.h"
 #include "engine/TBone.h"
 #include "engine/TBrush.h"
 #include "engine/TCamera.h"
@@ -54,6 +57,10 @@
 UString Num(float v) { return FloatToText(v); }
 // Values this close to zero are shown as 0.
 UString Snapped(float v) { return v > -0.0001f && v < 0.0001f ? u"0" : FloatToText(v); }
+// Three values on one row, each written as Snapped writes it.
+UString Triple(float x, float y, float z) {
+    return Snapped(x) + u", " + Snapped(y) + u", " + Snapped(z);
+}
 
 void Indicators() {
     // The two meshes are tested separately because Forget may have cleared just one of them.
@@ -71,6 +78,85 @@
         TDebug::surface_mesh->EntityAlpha(0.5f);
         TDebug::surface_mesh->EntityOrder(-99);
     }
+}
+
+// Page 5 has room for this many impacts below the collision settings.
+constexpr int kShownImpacts = 4;
+
+// The rows of page 5 and the numbers in the scene both take their count from here, so they match.
+int ShownImpacts(const TEntity* e) { return std::min(e->CountCollisions(), kShownImpacts); }
+
+void AnimationRows(const TEntity* e) {
+    const int seq = e->anim_seq;
+    Put(0, 80, u"Animation:");
+    Put(0, 100, u"Animating: " + Num(e->Animating()));
+    Put(0, 120, u"Mode: " + Num(e->anim_mode));
+    Put(0, 140, u"Sequence: " + Num(seq) + u"/" + Num(e->no_seqs));
+    // The first and last frames are kept in two vectors; a sequence missing from either one gets
+    // no row.
+    if (seq >= 0 && seq < int(e->anim_seqs_first.size()) && seq < int(e->anim_seqs_last.size()))
+        Put(0, 160,
+            u"Frames: " + Num(e->anim_seqs_first[seq]) + u" - " + Num(e->anim_seqs_last[seq]));
+    Put(0, 180, u"Time: " + Num(e->AnimTime()));
+    Put(0, 200, u"Speed: " + Num(e->anim_speed));
+    Put(0, 220, u"Direction: " + Num(e->anim_dir));
+    Put(0, 240, u"Transition: " + Num(e->anim_trans));
+}
+
+void BoneKeyRows(const TBone* bone) {
+    const TAnimationKeys* keys = bone->keys.get();
+    if (!keys) {
+        Put(0, 280, u"Bone has no keys");
+        return;
+    }
+    int positions = 0, scales = 0, rotations = 0;
+    // frames is the number of the last frame, so it belongs to the track.
+    for (int f = 0; f <= keys->frames; ++f) {
+        const int flags = keys->Flags(f);
+        positions += (flags & TAnimationKeys::POSITION) != 0;
+        scales += (flags & TAnimationKeys::SCALE) != 0;
+        rotations += (flags & TAnimationKeys::ROTATION) != 0;
+    }
+    Put(0, 280, u"Bone Keys:");
+    Put(0, 300, u"Last Frame: " + Num(keys->frames));
+    Put(0, 320, u"Positions: " + Num(positions));
+    Put(0, 340, u"Scales: " + Num(scales));
+    Put(0, 360, u"Rotations: " + Num(rotations));
+}
+
+void CollisionRows(int x, const TEntity* e) {
+    const int shown = ShownImpacts(e);
+    Put(x, 80, u"Collision:");
+    Put(x, 100, u"Type: " + Num(e->GetEntityType()));
+    Put(x, 120, u"Radius: " + Num(e->radius_x) + u", " + Num(e->radius_y));
+    Put(x, 140, u"Box: " + Triple(e->box_x, e->box_y, e->box_z));
+    Put(x, 160, u"Box Size: " + Triple(e->box_w, e->box_h, e->box_d));
+    Put(x, 180, u"Pick Mode: " + Num(e->pick_mode) + u". Obscurer: " + Num(e->obscurer));
+    Put(x, 200, u"Impacts: " + Num(shown) + u"/" + Num(e->CountCollisions()));
+    const TEntity::List& all = TEntity::entity_list;
+    for (int i = 1; i <= shown; ++i) {
+        // Three rows of 20 and a gap for each impact, the first at y 240.
+        const int top = 160 + i * 80;
+        const UString n = Num(i);
+        // The other entity may have been freed since the impact, so its address is looked up
+        // among the living ones before anything is read through it.
+        TEntity* other = e->CollisionEntity(i);
+        const bool alive = std::find(all.begin(), all.end(), other) != all.end();
+        Put(x, top,
+            n + u" Entity: " +
+                (alive ? other->EntityName() + u" (" + other->EntityClass() + u")" : u"(freed)"));
+        Put(x, top + 20,
+            n + u" Position: " + Triple(e->CollisionX(i), e->CollisionY(i), e->CollisionZ(i)));
+        Put(x, top + 40,
+            n + u" Normal: " + Triple(e->CollisionNX(i), e->CollisionNY(i), e->CollisionNZ(i)));
+    }
+}
+
+void AnimationPage(const TEntity* e) {
+    Put(0, 40, u"5. Animation and Collision Info");
+    AnimationRows(e);
+    if (auto* bone = dynamic_cast<const TBone*>(e)) BoneKeyRows(bone);
+    CollisionRows(400, e);
 }
 
 void BrushRows(int x, const TBrush& b) {
@@ -174,8 +260,10 @@
             EntityInfo3(selected, surface);
             break;
         case 4:
+            EntityInfo4(selected, camera);
+            break;
         case 5:
-            EntityInfo4(selected, camera);
+            AnimationPage(selected);
             break;
     }
     return selected;
@@ -242,6 +330,12 @@
     Put(int(TCamera::projected_x), int(TCamera::projected_y), u"X");
     camera->CameraProject(entity->EntityX(1), entity->EntityY(1), entity->EntityZ(1));
     Put(int(TCamera::projected_x), int(TCamera::projected_y), u"O");
+    // The numbers mean something only beside the list of impacts on page 5.
+    if (page != 5) return;
+    for (int i = 1; i <= ShownImpacts(entity); ++i) {
+        camera->CameraProject(entity->CollisionX(i), entity->CollisionY(i), entity->CollisionZ(i));
+        Put(int(TCamera::projected_x), int(TCamera::projected_y), Num(i));
+    }
 }
 
 void TDebug::EntityInfo1(TEntity* e) {
@@ -306,10 +400,33 @@
 }
 
 void TDebug::EntityInfo4(TEntity* e, TCamera* camera) {
-    Put(0, 40, u"3. Camera Info");
+    Put(0, 40, u"4. Camera Info");
     if (!camera) {
         Put(0, 80, u"Camera entity not specified!");
         return;
     }
     Put(0, 80, u"EntityInView: " + Num(camera->EntityInView(e)));
-}
+    Put(0, 100, u"Distance: " + Num(camera->EntityDistance(e)));
+    Put(0, 140, u"Camera: " + camera->EntityName());
+    Put(0, 160,
+        u"Position: " + Triple(camera->EntityX(1), camera->EntityY(1), camera->EntityZ(1)));
+    Put(0, 180,
+        u"Rotation: " +
+            Triple(camera->EntityPitch(1), camera->EntityYaw(1), camera->EntityRoll(1)));
+    // The viewport is stored in GL window coordinates and shown as it is stored.
+    Put(0, 200,
+        u"Viewport: " + Num(camera->vx) + u", " + Num(camera->vy) + u", " + Num(camera->vwidth) +
+            u" x " + Num(camera->vheight));
+    Put(0, 220, u"Range: " + Num(camera->range_near) + u" - " + Num(camera->range_far));
+    Put(0, 240, u"Zoom: " + Num(camera->zoom));
+    Put(0, 260, u"Projection Mode: " + Num(camera->proj_mode));
+    Put(0, 280, u"Clear Color: " + Triple(camera->cls_r, camera->cls_g, camera->cls_b));
+    Put(0, 300,
+        u"Clears Color: " + Num(camera->cls_color) + u". Clears Depth: " +
+            Num(camera->cls_zbuffer));
+    Put(0, 320, u"Fog Mode: " + Num(camera->fog_mode));
+    // Without fog its settings have no effect on the picture.
+    if (!camera->fog_mode) return;
+    Put(0, 340, u"Fog Range: " + Num(camera->fog_range_near) + u" - " + Num(camera->fog_range_far));
+    Put(0, 360, u"Fog Color: " + Triple(camera->fog_r, camera->fog_g, camera->fog_b));
+}
